The power-loss test for the store is hard to follow. A single test body holds the store set-up, the simulation of what the disk keeps after a power cut and the counting of results. It also carries the old file's bytes along just to put back a lost rename, rebuilds the same two states again and again, and keeps a total that the other two counters already give. Please simplify it, so that the test reads as save, cut, reload, compare. Every check, its failure message and the printed summary should stay as they are.

The test saves one state, saves a second one through a PowerCutFileSystem with a given budget, and then looks at what loads. That is a simple story, but the body hides it. Two braced blocks exist only to end the life of a store, a byte vector called before is read early and used much further down, and the disk after the power cut is worked out inline from two members of the file system object.

The inline disk simulation is the part most clearly in the wrong place. The file system already knows which files are unsynced and which renames are not yet durable, because it records both. The test then reaches into those containers, truncates the files and reverses the renames itself. I want that knowledge in one method of PowerCutFileSystem, dropWhatWasNotDurable, which takes renameLost and does the same steps in the same order: first the truncation, then the undoing of renames.

The method needs the contents that a rename replaced. I could pass before as an argument, but the test would then still have to read the file at the right moment and carry the bytes along. The better moment is inside rename, just before the real call, when the target still holds its old contents. So each recorded rename becomes a small struct with from, to and replaced, and replaced is filled by readBytes(b), which the store tests already share. I use push_back with a braced value because that initialises a plain struct without needing a constructor.

For this test the two ways give the same bytes. The target is the file that the first save wrote, and the second save should touch it only through the rename. If a target did not exist, readBytes would give an empty vector, and undoing the rename would leave an empty file behind. That case does not arise here, since the first save is asserted to succeed before the power can go.

Both blocks in the body put a state into a store and call synchronize, and they differ only in the store, the state and whether the result is asserted. I let put become save, which returns the result of synchronize and takes the store as an rvalue reference. A call such as save(SavedStateStore(path, fs), newState) then destroys the store at the end of the statement, which is what the braces are for today. I considered a path and an optional file system as parameters, but the default would have to match what the one-argument constructor uses, so building the store at the call is safer. The first save stays under ASSERT_TRUE, and the result of the second one stays ignored because a cut may make it fail.

The states are the next repetition. stateNumber(1) and stateNumber(2) are built anew for each save and each comparison, and a reader has to remember which number is the old one. Two constants, oldState and newState, say it directly. Value is immutable, so sharing one instance between all rounds cannot let one round affect another.

The counter points carries no information of its own. It goes up by one right next to the statement that adds one to either old or fresh, so it always equals their sum. Take a budget of 0. The very first recorded call fails, so nothing is written and no rename is recorded. Both values of renameLost load the first state, and the present code ends that budget with points at 2, old at 2 and fresh at 0. The new code has the same old and fresh, and old + fresh gives 2 for the summary.

A cut right after a successful rename shows the other path. With renameLost false nothing is undone, so the second state loads and fresh goes up. With renameLost true, the present code moves the file back to its temporary name and writes before to the target. The new method does the same with replaced, so the first state loads and old goes up.

One branch can go as well. When no cut happens, the present code skips the summary if renameLost is true. But the inner loop tries false first, and that round returns from the test as soon as the budget is large enough. The true round could get there uncut only if two identical saves made different numbers of calls, which should not happen. Even then, ending the test there would still run the final checks.

No new test is called for, because this file is the test. What matters is that the checks on foundDamagedFile, on the loaded state, on leftover temporary files and on both counters being above 0 all remain, with the same messages. The members unsynced and renames stay public, next to calls and cut. Hiding them would mean moving their declarations to the private part, for little gain in a class that serves this test alone.

@@ -18,8 +18,23 @@
     explicit PowerCutFileSystem(int budget) : budget_(budget) {}
     std::vector<std::string> calls;
     std::set<std::string> unsynced;                          // files with writes not yet fsynced
-    std::vector<std::pair<std::string, std::string>> renames; // not yet made durable by the folder's fsync
+    struct Rename {
+        std::string from, to;
+        std::vector<uint8_t> replaced;  // what `to` held before
+    };
+    std::vector<Rename> renames;                             // not yet made durable by the folder's fsync
     bool cut = false;
+
+    // Leaves what the disk holds after the power came back: writes not yet fsynced are dropped
+    // and, with `renameLost`, renames not yet made durable never happened.
+    void dropWhatWasNotDurable(bool renameLost) const {
+        for (const auto& file : unsynced) ::truncate(file.c_str(), 0);
+        if (!renameLost) return;
+        for (const auto& [from, to, replaced] : renames) {
+            std::filesystem::rename(to, from);
+            std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(replaced.data()), replaced.size());
+        }
+    }
 
     int open(const std::string& p, int flags, mode_t m) override {
         if (!step("open")) return -1;
@@ -43,7 +58,7 @@
     }
     int rename(const std::string& a, const std::string& b) override {
         if (!step("rename")) return -1;
-        renames.emplace_back(a, b);
+        renames.push_back({a, b, readBytes(b)});
         return PosixStoreFileSystem::rename(a, b);
     }
     int syncDirectory(const std::string& dir) override {
@@ -68,51 +83,37 @@
     return Value{{"gold", Value(n * 1000)}, {"monsters", Value(std::move(monsters))}, {"name", Value("save " + std::to_string(n))}};
 }
 
-void put(SavedStateStore& store, const Value& state) {
+// Puts the state into a store made for this one call and synchronizes it; whether that worked.
+bool save(SavedStateStore&& store, const Value& state) {
     for (const auto& [key, value] : state.dictionaryValue()) store.setObject(value, key);
+    return store.synchronize();
 }
 
 }  // namespace
 
 TEST(StorePowerLoss, AtEveryPointOfTheWriteTheFileIsTheOldStateOrTheNewOne) {
-    int points = 0, old = 0, fresh = 0;
+    const Value oldState = stateNumber(1), newState = stateNumber(2);
+    int old = 0, fresh = 0;
     for (int budget = 0;; ++budget) {
         for (bool renameLost : {false, true}) {
             TempDir dir;
             const std::string path = dir.file("savedstate.plist");
-            {
-                SavedStateStore first(path);
-                put(first, stateNumber(1));
-                ASSERT_TRUE(first.synchronize());
-            }
-            const std::vector<uint8_t> before = readBytes(path);
+            ASSERT_TRUE(save(SavedStateStore(path), oldState));
             auto fs = std::make_shared<PowerCutFileSystem>(budget);
-            {
-                SavedStateStore store(path, fs);
-                put(store, stateNumber(2));
-                store.synchronize();
-            }
+            save(SavedStateStore(path, fs), newState);
             if (!fs->cut) {
-                EXPECT_EQ(SavedStateStore(path).dictionaryRepresentation(), stateNumber(2));
-                if (renameLost) continue;
-                std::printf("power cut at %d points of %zu calls: old state %d times, new state %d times\n", points, fs->calls.size(), old, fresh);
+                EXPECT_EQ(SavedStateStore(path).dictionaryRepresentation(), newState);
+                std::printf("power cut at %d points of %zu calls: old state %d times, new state %d times\n", old + fresh, fs->calls.size(), old, fresh);
                 EXPECT_GT(old, 0);
                 EXPECT_GT(fresh, 0);
                 return;
             }
-            // What the disk holds after the power came back.
-            for (const auto& file : fs->unsynced) ::truncate(file.c_str(), 0);
-            if (renameLost)
-                for (const auto& [from, to] : fs->renames) {
-                    std::filesystem::rename(to, from);
-                    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(before.data()), before.size());
-                }
+            fs->dropWhatWasNotDurable(renameLost);
             SavedStateStore after(path);
             EXPECT_FALSE(after.foundDamagedFile()) << "budget " << budget;
             const Value loaded = after.dictionaryRepresentation();
-            EXPECT_TRUE(loaded == stateNumber(1) || loaded == stateNumber(2)) << "budget " << budget << " rename lost " << renameLost;
-            ++points;
-            (loaded == stateNumber(1) ? old : fresh) += 1;
+            EXPECT_TRUE(loaded == oldState || loaded == newState) << "budget " << budget << " rename lost " << renameLost;
+            (loaded == oldState ? old : fresh) += 1;
             EXPECT_EQ(dir.entriesStartingWith("savedstate.plist.tmp-"), 0);
         }
     }
